The submission benchmark times each operation in one unbroken stretch, one after another, and reports a single average. Its key figure, ztsubmit against complete + converse, therefore compares different moments of the run, so a machine that slows down halfway looks like a slower API. Make the ratios compare timings taken close together, and keep a short disturbance from deciding the result. The table should also show each operation's lowest and highest timing, and the closing line the range of its ratio. A duration of 0 should give a short valid run instead of nan.

The purpose of this benchmark is a comparison. The header says that ztsubmit should stay close to complete + converse, and the last line prints exactly that quotient. So what matters most is whether the numerator and the denominator were measured under the same conditions, and at present they are not.

Today measure runs one body for about seconds and returns the elapsed time divided by the number of calls. main calls it five times in sequence: complete, pack, empty, converse and then ztsubmit. With the default of 2 seconds, complete is timed from about second 0 to second 2 and ztsubmit from about second 8 to second 10. Whatever changes on the machine in between, such as the clock frequency or another process starting, goes straight into the ratio.

Some assumed costs make this concrete. Suppose complete really takes 200 µs, converse 800 µs and ztsubmit 1050 µs, so the honest ratio is 1.05. If the machine runs 20 percent slower during the last two seconds, only ztsubmit is affected, and it comes out at 1260 µs. The present code then prints 1.26, which reads as an API that has become much more expensive. Nothing in the output hints that the machine is the cause, because each row holds one average and no spread.

I therefore split each operation's time into rounds and run the five operations in turn within every round. With 21 rounds and 2 seconds per operation, a turn lasts about 95 ms and a whole round a little under half a second. A ratio is formed from two timings of the same round, so its two sides are at most about half a second apart instead of several seconds.

In the same example, the slow last two seconds now cover roughly the last four rounds. In those rounds complete takes 240 µs, converse 960 µs and ztsubmit 1260 µs, and their ratio is still 1.05. The median cost of ztsubmit stays at 1050 µs, because most rounds ran at normal speed, while the highest value shows 1260 µs. A round in which the slowdown begins halfway may give an odd ratio, but one such round cannot move the median of 21.

I take the median rather than the mean because interference only ever adds time, and a mean carries every outlier into the result. The minimum would be another candidate, but for ztsubmit, which includes an exchange with a second process, the luckiest round is not a fair description of the usual cost. I print the lowest and highest round next to the median, so a reader can see how steady the run was. An odd kRounds means that the median is the value of one actual round and needs no averaging of two middle values.

The ratio column is the median of the per-round ratios, not the quotient of two medians. The two can differ slightly, so dividing the printed costs by hand may not reproduce the printed ratio exactly. I prefer the per-round form because pairing the values is the whole reason for interleaving, and I say so in the header comment so that nobody takes the difference for a bug.

Switching operations every 95 ms has a cost of its own: each turn starts with caches filled by the previous operation. Therefore runRound makes one call before it starts the clock. In the first round that call also absorbs costs that occur only once, such as lazy initialisation, which the present code counts in the average. The calls column counts timed calls only, and each operation runs 21 calls longer than the requested time, which hardly matters next to the total.

Interleaving also raises a question about shared state that the sequential order avoided. complete, pack, converse and ztsubmit all use the same list today, but ztsubmit comes last, so nothing it does to the job can reach the floors. Once the operations take turns, complete and pack in the second round would see the list as ztsubmit left it. ztsubmit probably fills in the job it is given, possibly with values other than those from path, and I do not want the floors to depend on that.

So ztsubmit gets its own list, submitList, holding a second job from makeJob. I run _zt_jobinit on it once with the same path, because the job that ztsubmit receives today has already been through that call many times. Assuming that repeating the call on a completed job changes nothing further, ztsubmit starts from the same state as before. The floors keep the original list, and complete still comes first in every round, so pack and converse work on a completed job as they do now.

The duration argument keeps its meaning as the time per operation and is simply divided among the rounds. A duration of 0 is worth handling, because atof also returns 0 for text that is not a number. At present the loop in measure is then never entered, n stays 0, and the result is zero divided by zero, so the table shows nan. With a do-while loop every turn times at least one call, so a duration of 0 gives 21 timed calls per operation and finite figures, which makes a handy smoke run.

Each operation becomes a small Operation object holding its name, its body, the count of timed calls and the cost per round. The five lambdas keep their bodies apart from the list that ztsubmit reads, and the name moves from the printf lines into the object, so one loop can print all rows. A failing call still prints the same message and exits with status 1, including when the untimed call is the one that fails. Stopping the supervisor stays after the last measurement, which is now the end of runRounds.

For the output I keep the first four columns in their present order and place the lowest and highest cost after them, so anyone who reads the columns by position still finds calls, cost and ratio there. The closing line keeps its wording and adds the range of the ratio in parentheses. The us/call column and the submissions per second now come from the median round rather than from the overall average, so they may differ a little from figures taken earlier.

There is no unit test to extend here, but a run with a duration of 0 checks the structure: every calls entry must be 21, the ztsubmit row must show a ratio of 1.00, and each cost must lie between its lowest and highest value. A run at the default duration, with a busy process started halfway, is the check of the purpose itself. The highest costs should rise, while the ratio to complete + converse should stay near the value of an undisturbed run. How near depends on the machine, so I would judge that by eye and not put a threshold in the program.

@@ -12,8 +12,13 @@
 //             packing, compression, the exchange and decoding the reply,
 //             without the API around it.
 //
-// The summary gives µs per operation and the ratios of ztsubmit to each
-// floor; ztsubmit should stay close to complete + converse.
+// The operations take turns in kRounds rounds, which share the time given
+// per operation, so that a change in the machine's speed meets all of them
+// alike.  The summary gives the median, lowest and highest µs per call of
+// the rounds and the ratios of ztsubmit to each floor.  A ratio is the
+// median of the ratios within each round, so it may differ a little from
+// the quotient of the two medians.  ztsubmit should stay close to
+// complete + converse.
 //
 //   build/rel/bench/api_submit [seconds per measurement, default 2]
 #include <stdlib.h>
@@ -21,10 +26,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/ZtApi.h"
 #include "api/ZtApiSubmit.h"
@@ -39,6 +47,8 @@
 namespace {
 
 constexpr int kWorkItems = 1000;
+// Odd, so that the median is the value of one round.
+constexpr size_t kRounds = 21;
 
 double nowSeconds() {
   struct timespec ts;
@@ -46,21 +56,56 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// µs per call of body, run for about seconds.
-double measure(double seconds, const std::function<bool()>& body, long* count) {
+// One measured operation and what its rounds gave.
+struct Operation {
+  Operation(const char* what, std::function<bool()> call) : name(what), body(std::move(call)) {}
+
+  const char* name;
+  std::function<bool()> body;
+  long calls = 0;              // timed calls of all rounds
+  std::vector<double> rounds;  // µs per call, one value per round
+};
+
+void callOnce(const Operation& op) {
+  if (!op.body()) {
+    std::fprintf(stderr, "bench: a call failed\n");
+    std::exit(1);
+  }
+}
+
+// One turn of op: a call that is not timed, to refill the caches after the
+// operation before it, then timed calls for about seconds, at least one.
+void runRound(Operation& op, double seconds) {
+  callOnce(op);
   long n = 0;
   const double start = nowSeconds();
   double now = start;
-  while (now - start < seconds) {
-    if (!body()) {
-      std::fprintf(stderr, "bench: a call failed\n");
-      std::exit(1);
-    }
+  do {
+    callOnce(op);
     ++n;
     now = nowSeconds();
-  }
-  *count = n;
-  return (now - start) * 1e6 / static_cast<double>(n);
+  } while (now - start < seconds);
+  op.calls += n;
+  op.rounds.push_back((now - start) * 1e6 / static_cast<double>(n));
+}
+
+// Runs the operations in turn, kRounds times, each for about seconds in all.
+void runRounds(const std::vector<Operation*>& operations, double seconds) {
+  for (size_t i = 0; i < kRounds; ++i) {
+    for (Operation* op : operations) runRound(*op, seconds / static_cast<double>(kRounds));
+  }
+}
+
+std::vector<double> sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// a / b round by round, in ascending order.
+std::vector<double> sortedRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < kRounds; ++i) ratios.push_back(a[i] / b[i]);
+  return sorted(ratios);
 }
 
 ZtJob* makeJob() {
@@ -113,29 +158,33 @@
   ZtJobList list;
   list.push(makeJob());
   ZtString path("/p");
-  long nComplete = 0, nPack = 0, nEmpty = 0, nConverse = 0, nSubmit = 0;
-
-  const double complete = measure(seconds, [&] {
+  // ztsubmit has a completed job of its own, so that the floors of the later
+  // rounds do not depend on what it leaves in the list.
+  ZtJobList submitList;
+  submitList.push(makeJob());
+  _zt_jobinit(submitList.get(0), path);
+
+  Operation complete("complete", [&] {
     _zt_jobinit(list.get(0), path);
     return true;
-  }, &nComplete);
-
-  const double pack = measure(seconds, [&] {
+  });
+
+  Operation pack("pack", [&] {
     ZtMessage m(ZT_MSG_SUBMIT);
     m.content(&list);
     bool ok = m.pack();
     m.content(nullptr);
     return ok;
-  }, &nPack);
-
-  const double empty = measure(seconds, [&] {
+  });
+
+  Operation empty("empty", [&] {
     ZtClient client;
     ZtMessage request(ZT_MSG_SUBMIT);
     ZtMessage reply;
     return client.converse(ZtString("127.0.0.1"), supervisor.port(), request, reply);
-  }, &nEmpty);
-
-  const double converse = measure(seconds, [&] {
+  });
+
+  Operation converse("converse", [&] {
     ZtClient client;
     ZtMessage request(ZT_MSG_SUBMIT);
     ZtMessage reply;
@@ -143,22 +192,31 @@
     bool ok = client.converse(ZtString("127.0.0.1"), supervisor.port(), request, reply);
     request.content(nullptr);
     return ok;
-  }, &nConverse);
-
-  const double submit = measure(seconds, [&] {
+  });
+
+  Operation submit("ztsubmit", [&] {
     ZtJobList submitted;
-    return ztsubmit(list, submitted) == 1;
-  }, &nSubmit);
+    return ztsubmit(submitList, submitted) == 1;
+  });
+
+  const std::vector<Operation*> operations = {&complete, &pack, &empty, &converse, &submit};
+  runRounds(operations, seconds);
 
   supervisor.stop();
   std::printf("ztsubmit of one job with %d work items against the test supervisor\n", kWorkItems);
-  std::printf("%-10s %10s %10s %12s\n", "what", "calls", "us/call", "ztsubmit/x");
-  std::printf("%-10s %10ld %10.1f %12.2f\n", "complete", nComplete, complete, submit / complete);
-  std::printf("%-10s %10ld %10.1f %12.2f\n", "pack", nPack, pack, submit / pack);
-  std::printf("%-10s %10ld %10.1f %12.2f\n", "empty", nEmpty, empty, submit / empty);
-  std::printf("%-10s %10ld %10.1f %12.2f\n", "converse", nConverse, converse, submit / converse);
-  std::printf("%-10s %10ld %10.1f %12.2f\n", "ztsubmit", nSubmit, submit, 1.0);
-  std::printf("submissions per second: %.0f; ztsubmit / (complete + converse): %.2f\n", 1e6 / submit,
-              submit / (complete + converse));
+  std::printf("%-10s %10s %10s %12s %10s %10s\n", "what", "calls", "us/call", "ztsubmit/x", "lowest",
+              "highest");
+  for (const Operation* op : operations) {
+    const std::vector<double> cost = sorted(op->rounds);
+    const std::vector<double> ratio = sortedRatios(submit.rounds, op->rounds);
+    std::printf("%-10s %10ld %10.1f %12.2f %10.1f %10.1f\n", op->name, op->calls, cost[kRounds / 2],
+                ratio[kRounds / 2], cost.front(), cost.back());
+  }
+  std::vector<double> parts;
+  for (size_t i = 0; i < kRounds; ++i) parts.push_back(complete.rounds[i] + converse.rounds[i]);
+  const std::vector<double> overhead = sortedRatios(submit.rounds, parts);
+  std::printf("submissions per second: %.0f; ztsubmit / (complete + converse): %.2f (%.2f to %.2f)\n",
+              1e6 / sorted(submit.rounds)[kRounds / 2], overhead[kRounds / 2], overhead.front(),
+              overhead.back());
   return 0;
 }
